Writing or deleting replies in the review inbox can disturb its paging. Under the unreplied or replied filter, a changed review leaves the server's filtered list but stays on screen, so the next further page skips reviews that have moved up. Scrolling on must reach them without repeating a listed review, even if that means asking again for a page already loaded. A reply written, changed or deleted on a listed review while a refresh is running can also be undone by the older answer, together with the refreshed summary. Both must survive it.

The inbox has two kinds of work that touch the same list: loads, which fetch pages, and reply actions, which patch a listed review once the server has accepted the write. The loads are written as if no reply action ever happened between two pages or during a refresh. I see two faults that follow from this, and both lose something the store owner should see.

The first fault is in `loadMore`, which always asks for `state().page + 1`. That number is right only while the server's filtered list keeps its order and length. The comment above `replyToReview` says that an answered review stays in the list under the `unreplied` filter until the next load. On the server, however, that review no longer matches, so each review behind it moves up by one position, and the next page number starts too far down.

Take the `unreplied` filter with 20 matching reviews, r1 to r20, and `kPageSize` at 10. The first page shows r1 to r10, and the state holds page 1 of 2. The owner answers all ten, so the server's list is now r11 to r20, which is a single page. The present code still asks for page 2, probably gets an empty page back, and r11 to r20 do not appear until the list is loaded afresh.

I therefore want the page number to come from the listed reviews that still match the status filter. If all of them match, `page + 1` stays the answer. If some no longer match, the next unseen review sits right after the matching ones, so the page is the matching count divided by `kPageSize`, plus one. In the example the matching count is 0, which gives page 1, and that page holds r11 to r20.

With only one answered review, the count is 9 and the result is again page 1. That page then holds r2 to r11, and nine of those are already on screen. Appending the answer as it stands would show them twice, so the append has to skip ids that are already listed. The listed copy wins, which is also what I want for a reply patched in while the page was on its way. After this step ten listed reviews match, and the following call asks for page 2.

The count cannot be replaced by subtracting the answered reviews from `page * kPageSize`. After page 1 has been fetched again, `page` is still 1 and the answered review is still listed, so the subtraction would give page 1 on each further call. Counting the matching reviews moves forward, because the newly appended ones are part of the count.

There is one way in which the count alone can stall. Suppose 19 listed reviews match, an answered one is listed too, and a new review has arrived at the top of the server's list. Page 2 then holds only reviews that are already on screen, the count stays at 19, and the next call would ask for page 2 again. For this reason the fetch goes on to the following page when each review of a non-empty page is listed already, and it stops at the answer's `totalPages`. An empty page ends the fetch at once, as a single request does today.

That walk belongs inside the function that `awaitPage` calls, not in a loop around `awaitPage`. The step from `pages_.more` then covers the whole walk, so a second `loadMore` still finds one running, and the `current` flag still judges the final result. The walk is a coroutine, unlike `listPage`, so it must own its request and its set of ids by value. If a later request of the walk fails, the call ends with the error and appends nothing, and the pages passed over held only listed reviews.

The second fault is in `load`. When a refresh is under way and a reply completes, the list is patched and the summary is fetched again. The refresh answer may have been computed before the write, yet its success branch assigns `s.items` and `s.summary` without looking at what changed during the wait. For example, r3 has no reply when the refresh starts, and "Thank you!" is patched in while it runs. If the older answer then arrives with r3 unanswered, the reply vanishes from the screen although the server has stored it.

The natural tool would be a record of recent writes kept in the cubit, but that needs a new member, and the coroutine can find out the same thing by itself. It keeps the items and the summary as they are when the request goes out, and compares them with the state when the answer comes. A listed review whose `reply` or `repliedAt` differs between the two was written during the wait, so those two fields are carried into the fresh page. The other fields still come from the server. A deleted reply works the same way, because an empty value is carried over as well.

Calling `pages_.first()` again after a reply would also avoid stale data, but it would send another list request for each write and reset the list to page 1 while the owner is working through it. For the summary a plain comparison is enough. If it still equals the one held at the start, the answer's summary is taken as today, and otherwise the newer figures stay. If the summary request of the reply is still running, its result comes later and replaces the older figures anyway.

Two limits remain. A load that starts from an empty list, as after a filter change, has no earlier item to compare with, so it takes the fresh page as it comes. A reply that the server stores while a further page is being fetched can still shift that very page, because the page number was chosen before. Neither case becomes worse than it is now, and a complete answer would need the cubit to track writes in progress.

The visible difference for callers is that `loadMore` may request a page that was loaded before, may send more than one request, and may add fewer reviews than a full page. The paging benchmark calls `loadMore` until enough rows are listed, so it relies on each call making progress, and this holds as long as its reviews have distinct ids, which they probably do. With no status filter the first page number requested is the same as before.

A test should load the `unreplied` list, answer one review and then all of the first page, and check that `loadMore` brings each remaining review exactly once. The same check fits the `replied` filter with a deleted reply. Another test should hold back a refresh answer, complete a reply in between, and expect the reply and the newer summary to stand after the older answer arrives. A last one should make a re-requested page consist only of listed reviews and expect the following page to be fetched.

@@ -2,8 +2,10 @@
  * Keeps the review inbox state: the list with its paging, the filter and the summary. `load`
  * fetches the first page and `loadMore` appends the next; both take a step from `pages_` before
  * awaiting, and the answer's `current` flag decides whether the result may touch the list. The
- * reply methods wait for the server first and then patch the matching item by id. Code that
- * resumes after an await checks `isClosed` before it emits.
+ * reply methods wait for the server first and then patch the matching item by id. Such a write can
+ * overlap a refresh or move reviews between the server's pages, so `load` keeps what was written
+ * to listed reviews while it waited, and `loadMore` picks its page by the listed reviews that
+ * still match the filter. Code that resumes after an await checks `isClosed` before it emits.
  */
 #include "feature/product_review/presentation/product_review_cubit.h"
 
@@ -11,6 +13,10 @@
 #include "core/state/await_page.h"
 #include "core/state/detached.h"
 #include "core/state/when_all.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace product_review {
 
@@ -34,6 +40,73 @@
                                               const ProductReviewCubit::ListRequest &request) {
     return repository->listReviews(page, ProductReviewCubit::kPageSize, request.rating, request.replied,
                                    request.hasImages, request.query);
+}
+
+QSet<QString> idsOf(const QList<ProductReview> &items) {
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const auto &item : items) ids.insert(item.id);
+    return ids;
+}
+
+const ProductReview *findReview(const QList<ProductReview> &items, const QString &id) {
+    const auto at = std::find_if(items.cbegin(), items.cend(), [&id](const auto &item) { return item.id == id; });
+    return at == items.cend() ? nullptr : &*at;
+}
+
+// The page that holds the first review not listed yet. A review whose reply was written or deleted
+// here stays listed but has left the server's filtered list, and those behind it have moved up. The
+// next one then follows the listed reviews that still match: with 9 of them and pages of 10 it is
+// the last one of page 1.
+int nextPageOf(const ProductReviewState &s) {
+    const ReviewFilterStatus status = s.filter->status;
+    if (status == ReviewFilterStatus::all) return s.page + 1;
+    const bool wantsReply = status == ReviewFilterStatus::replied;
+    const auto matching = std::count_if(s.items.cbegin(), s.items.cend(), [wantsReply](const auto &item) {
+        return item.hasReply() == wantsReply;
+    });
+    if (matching == s.items.size()) return s.page + 1;
+    return static_cast<int>(matching / ProductReviewCubit::kPageSize) + 1;
+}
+
+// Fetches `page`, and the ones after it for as long as they hold nothing but listed reviews.
+// Without that, a list that also grew at its top could ask for the same page again and again.
+// This one is a coroutine, so it owns its request and the ids.
+QCoro::Task<ProductReviewListResult> pageWithUnlisted(std::shared_ptr<ProductReviewRepository> repository, int page,
+                                                      ProductReviewCubit::ListRequest request,
+                                                      QSet<QString> listed) {
+    for (;; ++page) {
+        auto call = listPage(repository, page, request);
+        ProductReviewListResult result = co_await std::move(call);
+        // An empty page is the end of the list, not a page to pass over.
+        const bool onlyListed =
+            !result.items.isEmpty() &&
+            std::all_of(result.items.cbegin(), result.items.cend(),
+                        [&listed](const auto &item) { return listed.contains(item.id); });
+        if (!onlyListed || page >= result.totalPages) co_return result;
+    }
+}
+
+// Pages can overlap, so a review that is listed already is skipped; the listed one stays as it is.
+void appendUnlisted(QList<ProductReview> &items, const QList<ProductReview> &more) {
+    const QSet<QString> listed = idsOf(items);
+    for (const auto &review : more)
+        if (!listed.contains(review.id)) items.append(review);
+}
+
+// Carries replies into `fresh` that were written, changed or deleted while it was on its way:
+// those that differ between `asked`, the list at the time of the request, and `shown`, the list
+// now. All other fields stay as the server sent them.
+void keepWrittenReplies(QList<ProductReview> &fresh, const QList<ProductReview> &asked,
+                        const QList<ProductReview> &shown) {
+    for (auto &item : fresh) {
+        const ProductReview *before = findReview(asked, item.id);
+        const ProductReview *now = findReview(shown, item.id);
+        if (!before || !now) continue;
+        if (before->reply == now->reply && before->repliedAt == now->repliedAt) continue;
+        item.reply = now->reply;
+        item.repliedAt = now->repliedAt;
+    }
 }
 
 // Page numbers come from the answer, not from the request, and a successful page clears an earlier
@@ -67,6 +140,10 @@
     auto self = keepAlive();
     const auto step = pages_.first();
     if (auto spinning = withFirstPageSpinner(state(), refresh)) emit(std::move(*spinning));
+    // What is shown when the request goes out; a difference from it later on is the work of a
+    // reply method.
+    const QList<ProductReview> itemsAsked = state().items;
+    const std::optional<ProductReviewSummary> summaryAsked = state().summary;
     // The lambda holds copies of the repository and the request, so a later filter change cannot
     // alter a request already under way.
     auto paging = awaitPage(step, [repository = repository_, request = requestFrom(*state().filter)] {
@@ -88,11 +165,13 @@
         co_return;
     }
     auto &page = std::get<0>(*answer.value);
+    keepWrittenReplies(page.items, itemsAsked, state().items);
     emit(with(state(), [&](auto &s) {
         s.initialLoading = false;
         s.refreshing = false;
         s.items = std::move(page.items);
-        s.summary = std::move(std::get<1>(*answer.value));
+        // A summary that changed meanwhile was fetched after a reply and already counts it.
+        if (s.summary == summaryAsked) s.summary = std::move(std::get<1>(*answer.value));
         takeNumbers(s, page);
     }));
 }
@@ -103,10 +182,11 @@
     // page 3 of 3.
     const auto step = pages_.more(!state().loadingMore && state().page < state().totalPages);
     if (!step) co_return;
-    const int nextPage = state().page + 1;
+    const int nextPage = nextPageOf(state());
     emit(with(state(), [](auto &s) { s.loadingMore = true; }));
-    auto paging = awaitPage(*step, [repository = repository_, nextPage, request = requestFrom(*state().filter)] {
-        return listPage(repository, nextPage, request);
+    auto paging = awaitPage(*step, [repository = repository_, nextPage, request = requestFrom(*state().filter),
+                                    listed = idsOf(state().items)] {
+        return pageWithUnlisted(repository, nextPage, request, listed);
     });
     auto answer = co_await std::move(paging);
     if (isClosed()) co_return;
@@ -119,7 +199,7 @@
             s.error = failure;
             return;
         }
-        s.items.append(answer.value->items);
+        appendUnlisted(s.items, answer.value->items);
         takeNumbers(s, *answer.value);
     }));
 }
@@ -164,7 +244,8 @@
 }
 
 // A failed request throws to the caller before anything is emitted. The answered review stays in
-// the list even under the `unreplied` filter, until the next load.
+// the list even under the `unreplied` filter, until the next load; `nextPageOf` leaves it out of
+// its count, since the server no longer has it under that filter.
 QCoro::Task<ProductReview> ProductReviewCubit::replyToReview(QString reviewId, QString reply) {
     auto self = keepAlive();
     auto call = repository_->reply(reviewId, reply);
